When a settings file is a symbolic link, saving it destroys the link: a plain file takes its place, and the file it led to keeps the old bytes. People who keep settings in a shared or versioned folder lose that arrangement silently. A save through a link should replace the file it leads to, creating it if missing, and leave the link alone; a looping link should make the save fail. Setting a damaged file aside should likewise move the file behind the link, or return an empty path when there is no regular file. Stale temporary files should be cleaned beside both the link and its file. Paths that are not links should behave as before.

ReplaceFileWhole splits the path it is given and finishes with rename from the temporary file onto path.c_str(). The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it led to is left with its old contents.

The check before that does follow the link. The stat call on path fills existing from the file at the far end, so the regular-file test, the read-only test and the mode later given to fchmod all describe a file that the save then does not touch. The two halves of the function disagree about what the target is, and that disagreement is the cause of the problem.

KeepDamagedFileAside has the same flaw in another form. renameat2 on a link moves the link, so the ".damaged-" name becomes a link to the damaged bytes while those bytes stay under their old name. The next save then creates a plain file where the link was. The user still reaches the old bytes, but the link has gone from the place where it was set up.

The fix is to settle the real target at the start of saving and of setting aside, and to use that path for every later step except the cleaning of stale temporary files, which still starts from the path as given. I add FollowLinks, which reads the link at the last component, moves on to what it holds, and repeats until it meets something that is not a link. ReplaceFileWhole then takes folder and name from the result, so the temporary file is made in the folder of the real file. That matters because a link may lead to another file system, and rename cannot cross from one to another.

Opening the link and writing through it would be shorter, but it gives up the reason this function exists: a reader, or the file after a crash, must hold the old or the new bytes and never a part. realpath is the other obvious candidate. It fails when the final file does not exist, and it also rewrites the folder part of ordinary paths. The second effect would change the text that KeepDamagedFileAside returns for a plain file, which today is simply path with the suffix appended.

FollowLinks therefore returns the path exactly as given when readlink answers EINVAL, meaning it is not a link, or ENOENT, meaning nothing is there yet. The second answer covers a new file as well as a link whose file is missing. Any other error, such as a folder that may not be searched, yields no target. The operation then fails, which is probably what the later calls would have come to anyway.

A relative link counts from the folder that holds it, not from the current folder, so FollowLinks joins Split(current).folder with the text of the link. I do not simplify ".." in the joined path. If a folder on the way is itself a link, removing ".." as text can name a different place from the one the kernel would reach, so I leave that to the kernel.

Take the path cfg/set.xml as a link holding ../shared/set.xml. Under the present lines Split gives the folder cfg, and the rename turns cfg/set.xml into a regular file while shared/set.xml keeps the old bytes. Under the new lines the target is cfg/../shared/set.xml and the folder is cfg/../shared. The rename replaces the shared file, and cfg/set.xml is still the same link.

For the same link with a stamp of 20250102-030405, KeepDamagedFileAside today returns cfg/set.xml.damaged-20250102-030405, which is the moved link. With the change it returns cfg/../shared/set.xml.damaged-20250102-030405, which is the damaged file itself. The link then leads to nothing until the next save, and that save creates shared/set.xml again through it. This is why a link with a missing file has to count as a valid target for saving.

Loops need a bound. I allow 40 links, the number Linux follows for one path, and give up when one more link turns up after them. Today stat fails on a loop, replacing becomes false, and the save goes on to overwrite one link of the loop. Refusing is better, because no file can be named as the one the user meant. ReplaceFileWhole returns false in that case and KeepDamagedFileAside returns an empty string.

Setting aside also needs care when the link leads to a folder or to nothing. Following the link blindly would rename the whole folder. When a link was followed, I therefore require a regular file at the end and return an empty string otherwise. A path that is not a link skips this test, so its handling does not change. The display manager's set storage calls KeepDamagedFileAside; it still has to be checked that it copes with an empty result for such a link, though the function can already return one today.

RemoveStaleTemporaryFiles has to look in two places. New saves through a link leave their temporary files beside the real file, but saves that were killed before this change left theirs beside the link. I move the scan of one folder into RemoveStaleBeside. The public function runs it for path and then, when a link was followed to a different path, for the target as well, and it adds up the two counts. The test of SaverRuns stays in the scan, so temporary files of running processes are kept in both folders.

The link text is read into a buffer that starts at 256 bytes and doubles while readlink fills it completely, because readlink cuts long text without reporting an error. ReadLink hands back the errno value directly instead of leaving it in errno. That way, freeing a string between the call and the comparison cannot disturb it.

Tests should save through a relative link into another folder, then check that the link is still a link and that the far file holds the new bytes and its old mode. They should also save through a link whose file is missing, through two links in a row, and through a link to itself, which must return false and leave the link in place. For KeepDamagedFileAside I would pin down the returned folder, the surviving link, and the empty result for a link to a folder. One more case should place a stale temporary file beside the link and another beside its file, and expect a count of 2.

@@ -52,6 +52,55 @@
     if (cut == std::string::npos)
         return {".", path};
     return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Reads the text of the symbolic link at `path` into `held`. Zero, or the
+// errno value: EINVAL when `path` is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& held)
+{
+    held.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return errno;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(n) < held.size()) {
+            held.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists or
+// not; `path` as it stands when it is no link. Nothing when the links go
+// round in a circle or one cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string held;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = ReadLink(current, held);
+        if (error == EINVAL || error == ENOENT)
+            return current;
+        if (error != 0)
+            return std::nullopt;
+        // A relative link counts from its own folder. Any ".." stays for the
+        // kernel, as a folder on the way may be a link too.
+        current = held.starts_with('/') ? held : Split(current).folder + "/" + held;
+    }
+    return std::nullopt;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat found
+    {
+    };
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
 // Hidden and with an extension of its own, so no listing of the folder's
@@ -97,13 +146,12 @@
     return vyk::kernel::IsProcessAlive(static_cast<DWORD>(numbers[0]), numbers.size() == 3 ? numbers[1] : 0);
 }
 
-} // namespace whole_file_detail
-
-int RemoveStaleTemporaryFiles(const std::string& path)
-{
-    namespace d = whole_file_detail;
-    const auto [folder, name] = d::Split(path);
-    const std::string prefix = d::TemporaryPrefix(name);
+// Removes the stale temporary files named after `path` in its own folder,
+// without following a link. The number removed.
+int RemoveStaleBeside(const std::string& path)
+{
+    const auto [folder, name] = Split(path);
+    const std::string prefix = TemporaryPrefix(name);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
@@ -112,8 +160,8 @@
         const std::string_view entryName(entry->d_name);
         if (!entryName.starts_with(prefix))
             continue;
-        const auto numbers = d::TemporaryNumbers(entryName.substr(prefix.size()));
-        if (numbers && !d::SaverRuns(*numbers))
+        const auto numbers = TemporaryNumbers(entryName.substr(prefix.size()));
+        if (numbers && !SaverRuns(*numbers))
             stale.emplace_back(entryName);
     }
     ::closedir(listing);
@@ -123,13 +171,33 @@
     return removed;
 }
 
+} // namespace whole_file_detail
+
+int RemoveStaleTemporaryFiles(const std::string& path)
+{
+    namespace d = whole_file_detail;
+    int removed = d::RemoveStaleBeside(path);
+    // A save through a link writes beside the file the link leads to; older
+    // saves wrote beside the link itself.
+    const auto target = d::FollowLinks(path);
+    if (target && *target != path)
+        removed += d::RemoveStaleBeside(*target);
+    return removed;
+}
+
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes)
 {
-    const auto [folder, name] = whole_file_detail::Split(path);
+    // Through a link the file it leads to is replaced, never the link. The
+    // temporary file goes beside that file, as the link may lead to another
+    // file system and a rename stays within one.
+    const auto target = whole_file_detail::FollowLinks(path);
+    if (!target)
+        return false;
+    const auto [folder, name] = whole_file_detail::Split(*target);
     struct stat existing
     {
     };
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target->c_str(), &existing) == 0;
     if (replacing && (!S_ISREG(existing.st_mode) || win::IsReadOnlyMode(existing.st_mode)))
         return false;
     RemoveStaleTemporaryFiles(path);
@@ -151,7 +219,7 @@
     bool ok = whole_file_detail::WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -162,21 +230,29 @@
 
 std::string KeepDamagedFileAside(const std::string& path)
 {
+    // The damaged bytes are in the file a link leads to, so that file moves
+    // and the link stays for the new one.
+    const auto target = whole_file_detail::FollowLinks(path);
+    if (!target)
+        return {};
+    // A link to a folder, or to nothing, has no damaged file behind it.
+    if (*target != path && !whole_file_detail::IsRegularFile(*target))
+        return {};
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = *target + ".damaged-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         // Never over an earlier damaged file; where the file system cannot
         // rename without replacing, a second link does it.
-        int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL && ::link(path.c_str(), aside.c_str()) == 0)
-            moved = ::unlink(path.c_str());
+        int moved = ::renameat2(AT_FDCWD, target->c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+        if (moved != 0 && errno == EINVAL && ::link(target->c_str(), aside.c_str()) == 0)
+            moved = ::unlink(target->c_str());
         if (moved == 0) {
-            whole_file_detail::SyncFolder(whole_file_detail::Split(path).folder);
+            whole_file_detail::SyncFolder(whole_file_detail::Split(*target).folder);
             return aside;
         }
         if (errno != EEXIST)
